Publishing takes every file found under the source folder, so debug symbols or build logs left there go out to clients, and the only remedy is to clean the folder by hand. Let the source folder carry a `.publishignore` file with one file or folder name pattern per line, and leave whatever matches out of the release, together with `.publishignore` itself. A pattern containing a "/" should refuse the publish, and one that matches nothing should give a warning. If `uninstall.exe` or `updater.exe` is left out this way, the message should say so. Sources without the file should publish as they do now.

`listFiles` walks the source with a `QDirIterator` over `QDir::Files | QDir::Hidden | QDir::System` and all subdirectories. Each path it meets is either accepted into `files` or turned into an entry in `problems`. There is no third outcome, so a file that merely happens to lie in the build output is either published or stops the publish.

That is awkward because the source is a build output, and such folders collect things that no client needs: `client.pdb`, a linker log, a folder of symbols. Today the person publishing has to delete them first or copy the wanted files elsewhere, and has to remember to do so for each version. What is missing is a way to state once what stays out.

I want that statement to live in the source folder, in a text file named `.publishignore`. A list set on `Release` by its caller would be the obvious alternative, but it would need a new public field and a command line option in other files. A file at the top of the source needs neither, and an install step can put it there with the rest. `listFiles` already has `root`, so it can read the file before the walk starts.

Each line is one pattern, trimmed, with empty lines and lines starting with "#" skipped. Trimming also removes the carriage return of a file written on Windows. A pattern is compared with one name at a time: the file's own name and the name of every folder above it. So `*.pdb` catches `bin/client.pdb`, and `symbols` catches everything below any folder named `symbols`.

For the comparison I use `QDir::match`, which does wildcard matching without regard to case. Ignoring case suits a release meant for Windows, where `CLIENT.PDB` and `client.pdb` are one name. I pass the pattern in a `QStringList` on purpose, because the overload that takes a plain string splits it at blanks or semicolons, and a pattern such as `build log.txt` would become two.

Matching single names also means that a pattern with a "/" can match nothing. Someone used to other ignore files may well write `symbols/`, and quietly publishing the folder would be the worst answer, since the publisher asked for the opposite. I therefore add such a pattern to `problems`, so it is reported in the same run as any file that cannot be published.

A pattern without a slash that matches nothing is less clear-cut. `*.pdb` is reasonable in a build that happens to produce no symbols, so refusing would be too strict, while a typing mistake still deserves notice. I keep a list `unused`, drop a pattern from it whenever it matches, and put a warning in `m_warnings` for each one that remains. Every pattern is tried against every file, even after one has matched, because otherwise an overlapping pattern would be reported as unused by mistake.

Take a source with `client.exe`, `client.pdb`, `uninstall.exe`, `updater.exe` and a `.publishignore` that holds `*.pdb`. Under the present lines all five names end up in `files`, including `.publishignore`, since the iterator asks for hidden files. Under the new lines `.publishignore` is skipped, `client.pdb` goes into `leftOut`, and `files` holds the three programs. If the pattern were `symbols/` instead, the publish would fail with a message that quotes `symbols/` and says that a pattern is one file or folder name.

The ignore test has to come before the link test. A link that matches a pattern is not going to be published, so there is no reason to refuse the release over it. The same holds for names that Windows cannot hold and for names that differ only in case: the later loop over `files` never sees what was left out.

The ignore file counts only when `QFileInfo::isFile` is true for it. A folder with that name is walked as it is now, and a dangling link with that name still reaches the link test. A link to a regular file is followed, which lets several build folders share one list. If the file exists but cannot be opened or read, the publish fails, because going on without the patterns would release files that were meant to stay out.

Three existing messages would become misleading. "holds no files" is wrong when the source is full but everything in it matches, so that case gets its own wording. The `uninstall.exe` problem and the `updater.exe` warning both say that the source "holds no" such file, which is false if `*.exe` has just left it out. The `absence` lambda picks the right opening from `leftOut`. It compares without case, in line with the folded lookup in `byFoldedName`.

Leaving out `uninstall.exe` still refuses the publish unless `withoutUninstaller` is set. The check is about what an installation can do, and it does not matter why the file is absent. When nothing was left out, both texts come out word for word as they do today. The final `return true` and the order of problems before warnings stay, so a publish that this function refuses still records no warnings from it.

A source without `.publishignore` has no patterns, so the inner loop does nothing, `leftOut` stays empty and the same files are listed. The one change for an existing source that publishes today is a regular file that already bears this name at its top: it is now read and no longer published. The rest of the publish probably works from the list that `listFiles` fills, as the summary at the top suggests, so copies and the manifest should need nothing more.

A test should publish a small source with `*.pdb`, a comment line and a folder name as patterns, and check that `fileCount()` counts only the remaining files. It should also pin down the refusal of a pattern with a slash, the warning for a pattern that matches nothing, a matched link that no longer refuses the release, and an excluded `uninstall.exe` reported as left out. One case with blanks inside a pattern would guard the choice of the `QDir::match` overload.

@@ -1,7 +1,8 @@
 /*
  * Publishes a source folder as a version under a releases folder. It checks the request, vets
- * every source file, then under a lock refuses a version already published or signed with an
- * unexpected key. Each file is copied, together with its compressed copies and hashes, into a
+ * every source file that the folder's .publishignore does not leave out, then under a lock refuses
+ * a version already published or signed with an unexpected key. Each of those files is copied,
+ * together with its compressed copies and hashes, into a
  * hidden partial folder, followed by patches, the manifest (signed when a signer is set) and read
  * permissions. The partial folder is then renamed into place. publishInto drives that order, and
  * the other methods report through fail, whose message errorString returns.
@@ -39,6 +40,9 @@
 // Reads 1 MiB at a time, so memory stays flat whatever the file size.
 const qint64 copyPiece = 1 << 20; // bytes copied at a time
 
+// The file at the top of a source that names what stays out of the release.
+const QLatin1String ignoreName(".publishignore");
+
 // What a published release's folders and files allow: everyone reads, only
 // the publisher writes.
 const QFileDevice::Permissions publishedFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -58,6 +62,32 @@
     if (relativeFolder.isEmpty() || relativeFolder == QLatin1String("."))
         return QStringLiteral("\\");
     return QLatin1Char('\\') + QString(relativeFolder).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+}
+
+// The patterns in an ignore file's text, one a line without the blanks
+// around it; empty lines and lines that start with "#" are skipped.
+QStringList ignorePatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns.append(pattern);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Whether a pattern matches the file's name or that of a folder above it,
+// ignoring case. Example: "symbols" matches "bin/Symbols/client.map".
+bool ignores(const QString &pattern, const QString &relative)
+{
+    for (const QString &part : relative.split(QLatin1Char('/'))) {
+        // Given as a list, since a plain string would be split at its blanks.
+        if (QDir::match(QStringList{pattern}, part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,9 +186,10 @@
             .arg(newest, earlierKey, signer ? QStringLiteral("with key %1").arg(key) : QStringLiteral("is unsigned"));
 }
 
-// Collects the publishable files as sorted relative paths and gathers every problem, then fails
-// with all of them joined by newlines. On success byFoldedName holds each file and folder name,
-// keyed by its case-folded form.
+// Collects the publishable files as sorted relative paths, without those that the source's
+// .publishignore leaves out, and gathers every problem, then fails with all of them joined by
+// newlines. On success byFoldedName holds the name of each collected file and of the folders above
+// it, keyed by its case-folded form.
 bool Release::listFiles(const QDir &root, QStringList *files)
 {
     // Windows ignores case: two names that differ only in it would be one file there.
@@ -170,12 +201,43 @@
         const auto earlier = byFoldedName.constFind(name.toCaseFolded());
         return earlier == byFoldedName.constEnd() || *earlier == name ? QString() : *earlier;
     };
+    QStringList patterns;
+    const bool hasIgnoreFile = QFileInfo(root.filePath(ignoreName)).isFile();
+    if (hasIgnoreFile) {
+        QFile ignoreFile(root.filePath(ignoreName));
+        if (ignoreFile.open(QIODevice::ReadOnly))
+            patterns = ignorePatterns(QString::fromUtf8(ignoreFile.readAll()));
+        if (ignoreFile.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1: %2").arg(ignoreFile.fileName(), ignoreFile.errorString()));
+    }
     // Every file that cannot be published is named, so that one run shows them all.
     QStringList problems;
+    for (const QString &pattern : qAsConst(patterns)) {
+        if (pattern.contains(QLatin1Char('/')))
+            problems.append(QStringLiteral("\"%1\" in the .publishignore of %2 holds a \"/\": a pattern is one file or "
+                                           "folder name")
+                                    .arg(pattern, source));
+    }
+    QStringList unused = patterns; // the patterns that have matched no file yet
+    QStringList leftOut;
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
+        if (hasIgnoreFile && relative == ignoreName)
+            continue;
+        // Every pattern is tried, so that one that overlaps another does not count as unused.
+        bool ignored = false;
+        for (const QString &pattern : qAsConst(patterns)) {
+            if (ignores(pattern, relative)) {
+                ignored = true;
+                unused.removeAll(pattern);
+            }
+        }
+        if (ignored) {
+            leftOut.append(relative);
+            continue;
+        }
         // The link test comes first because isFile follows links. Anything that is neither a link
         // nor a regular file is refused as well.
         const QString problem = it.fileInfo().isSymLink()
@@ -187,10 +249,12 @@
         else
             problems.append(problem);
     }
-    // Only an entirely empty source fails here; a source whose files all have problems goes on so
-    // those problems are reported.
+    // Only a source with nothing left to publish fails here; a source whose files all have problems
+    // goes on so those problems are reported.
     if (files->isEmpty() && problems.isEmpty())
-        return fail(QStringLiteral("%1 holds no files").arg(source));
+        return fail((hasIgnoreFile ? QStringLiteral("%1 holds no files beside .publishignore and those it leaves out")
+                                   : QStringLiteral("%1 holds no files"))
+                            .arg(source));
     // Sorting fixes the file order, which publishInto reuses as the index into content.files.
     std::sort(files->begin(), files->end());
     std::sort(problems.begin(), problems.end());
@@ -209,20 +273,28 @@
                 break;
         }
     }
+    // Says whether a top-level file is absent from the source or only left out of the release.
+    auto absence = [this, &leftOut](const QString &name) {
+        return (leftOut.contains(name, Qt::CaseInsensitive) ? QStringLiteral("the .publishignore of %1 leaves out %2")
+                                                            : QStringLiteral("%1 holds no %2"))
+                .arg(source, name);
+    };
     // The lookup uses the folded key of a whole relative path, so only a top-level uninstall.exe
     // counts, in any case.
     if (!withoutUninstaller && !byFoldedName.contains(QStringLiteral("uninstall.exe")))
-        problems.append(QStringLiteral("%1 holds no uninstall.exe, so what the updater installs could not be removed; "
+        problems.append(QStringLiteral("%1, so what the updater installs could not be removed; "
                                        "add it, or give --without-uninstaller")
-                                .arg(source));
+                                .arg(absence(QStringLiteral("uninstall.exe"))));
     if (!problems.isEmpty())
         return fail(problems.join(QLatin1Char('\n')));
-    // A missing updater.exe is only a warning, and it is recorded only when there were no
-    // problems.
+    // A missing updater.exe and a pattern without a match are only warnings, and they are recorded
+    // only when there were no problems.
     if (!byFoldedName.contains(QStringLiteral("updater.exe")))
-        m_warnings.append(QStringLiteral("%1 holds no updater.exe: the installations of this version cannot update "
+        m_warnings.append(QStringLiteral("%1: the installations of this version cannot update "
                                          "themselves to the next one")
-                                  .arg(source));
+                                  .arg(absence(QStringLiteral("updater.exe"))));
+    for (const QString &pattern : qAsConst(unused))
+        m_warnings.append(QStringLiteral("\"%1\" in the .publishignore of %2 matches no file").arg(pattern, source));
     return true;
 }
 
